Some creation tests depend on state they never set up. The out-of-handles test makes two creation runs, but the command-line options and error codes of the first stay in force for the second, so the named-folder case may not be tested on its own. A file system double stays installed after its test if a run throws unexpectedly. The full-catalog test fills its catalog with whatever bytes earlier tests left there. Every run in these tests should start from known state and leave nothing installed behind it, so that a failure points at the right case.

The weakness is isolation between runs of the creation driver that share one process. The fixture's `SetUp` and `TearDown` put back three things: the creation state, the volume I/O and `archive::catalog.length`. The base class `DialogueTest` puts back the run options, `last_error` and the pending I/O result, but only before and after a whole test. A test that calls `create` twice therefore gets no such reset in between, unless it does the work itself.

`FolderSearchOutOfHandlesEndsTheRun` is such a test. Its loop runs the driver with `SAVE -r` and then with `SAVE UNTER\*.*`, and the end of each pass repeats the fixture's three resets. `app::options` is not among them, and neither are the two error codes. The comment above the test promises two distinct situations, a folder met by the walk and a folder that is named, and the second is the one that suffers.

Take the second pass under the present lines. The first pass gave `-r`, so `options.recursive` is true, and nothing in the loop makes it false again. `spec_count` is documented as -1 until the archive name has been taken, and after the first pass it is presumably no longer -1. `parse_command_line` fills the options and probably does not clear them first. In that case `SAVE` is read as a file specification, and specifications of the first run may still stand in front of `UNTER\*.*`.

The checks in the loop cannot notice this. They want status 2, the `Fehler 4` line, no `nicht lesbar` and no `SAVE.VLX`. A second pass that still walks the tree recursively can meet `UNTER` in the walk and satisfy all four, just as the first pass does. The named case could then break in the program while this test stays green, which is the worst kind of fault for a test to have.

With the new lines, the second pass begins with `recursive` false, `spec_count` at -1 and an empty specification list, as a fresh process would. I also add a check that `app::options.recursive` equals what the case asked for: true for `SAVE -r` and false for `SAVE UNTER\*.*`. If the option ever leaks again, the check fails under the trace of the case concerned. To give each case its expected value, I turn the list of parameter vectors into a small table.

For the reset itself I want one place that defines the start of a run, so I add `reset_run` to the fixture. `SetUp`, `TearDown` and the loop all use it. It does the three resets that exist now and adds `app::reset_options`, `platform::last_error`, `platform::take_io_result` and `console.clear`. The headers describe `reset_options` as meant for tests, so nothing outside this file has to change. Taking the pending I/O result also forgets the failed path, which an error line could otherwise repeat from the previous run.

The obvious alternative is to reset inside `create`, so that nobody can forget it. I decide against that because the full-catalog test sets `archive::catalog.length` before it calls `create` and relies on the driver finding it. A reset there would wipe out the very condition being tested. An explicit call between two runs costs one line and leaves such preparations alone. A lone `reset_options` call in the loop would also be enough for the first symptom, but it would keep the list of resets in three copies that can drift apart again.

Order inside the reset matters a little. The volume I/O goes first because it closes whatever is still open, and a failing close could leave an error code behind. The options and the two codes follow, so such a code is cleared as well. In `SetUp` the repeated reset of the options does no harm, since the base class has just put them to the same start values. `app::work_buffer` is not an option, so the assignment before the reset stands.

The second leak concerns the file system doubles. Both tests that use one install the address of a local object, call `create` and then install `nullptr`. `run_status` turns only `RunEnded` into a status. Any other exception passes through, skips the second install and destroys the local double while the platform layer still points to it. Later tests would then go through a dangling pointer, and their failures would have nothing to do with their own subject.

A destructor is the right tool for that. `InstalledFiles` installs the double when it is constructed and puts the host's files back when it is destroyed, whichever way the scope is left. I give it a scope of its own around the run, so the archive is still read back through the host's file system, as it is now. In both tests the double is declared before that scope and so outlives its installation.

The third dependency is in the full-catalog test. It moves `archive::catalog.length` up to just below `CatalogWriteLimit`, which is 22002, but never writes the bytes underneath. If `a_records` is 32, `room` is 43 and `prefilled` is 21959. Those 21959 bytes are zeros when the test runs alone and remnants of other catalogs when it runs after other tests, because the resets only touch the length.

I fill that region with the byte 0xF6 before the run. Known contents also allow a check the test cannot make today: the catalog in the finished archive must begin with exactly those `prefilled` bytes. The test's name says that what was stored is kept, while so far only the length and the name in the last entry are compared. The catalog lies directly before the trailer, since no password is given, so its start is the file size less `archive::TrailerSize` and `trailer.catalog_length`. I assert that the file is long enough before slicing it, and I compare with `EXPECT_TRUE` so that a mismatch does not print some twenty thousand characters twice.

The reset deserves a test of its own, because the out-of-handles loop only sees it through a failing run. The new test stores a folder with `-r` and `-v`, which gives directory records and two files, `A.TXT` and `B.TXT` from the subfolder. It then resets and stores `DATA\*.*` under another archive name without either switch. The second archive must have no directory records and exactly one file, `A.TXT`, and the console must not mention `B.TXT`. Different archive names keep the overwrite question out of the picture.

No present check is dropped or loosened, and the program itself is not touched. The one point still to be confirmed by running the suite is the named case of the out-of-handles test, because it may be exercised on its own for the first time. Its expectation is the one the test already states, so a failure there would be a real finding about the driver and not a reason to relax the check.

@@ -39,18 +39,27 @@
   void SetUp() override {
     DialogueTest::SetUp();
     app::work_buffer = work_buffer;
-    create::reset_creation();
-    archive::reset_volume_io();
-    archive::catalog.length = 0;
+    reset_run();
     work.enter();
     here = platform::make_absolute(".");
     if (here.back() != '\\') here += '\\';
   }
   void TearDown() override {
-    archive::reset_volume_io();
+    reset_run();
+    DialogueTest::TearDown();
+  }
+
+  // Puts everything a run leaves behind back to its start value. A test that
+  // makes several runs calls it between them; create() does not, as a test
+  // may prepare the catalog for its run.
+  void reset_run() {
+    archive::reset_volume_io();  // first: closing may leave an error code
     archive::catalog.length = 0;
     create::reset_creation();
-    DialogueTest::TearDown();
+    app::reset_options();
+    platform::last_error = platform::NoError;
+    platform::take_io_result();
+    console.clear();
   }
 
   // Parses the parameters as the command line and runs the driver; returns
@@ -255,6 +264,26 @@
   }
 }
 
+// The switches of one run must not reach the next one of the same test.
+TEST_F(CreateTest, SecondRunAfterAResetTakesNothingOverFromTheFirst) {
+  work.write("DATA/A.TXT", "a");
+  work.write("DATA/SUB/B.TXT", "b");
+  ASSERT_EQ(create({"FIRST", "DATA", "-r", "-v"}), -1);
+  ArchiveView first = archive_named("FIRST.VLX");
+  ASSERT_TRUE(first.valid);
+  EXPECT_TRUE(first.flags.directories_stored);
+  EXPECT_EQ(first.files.size(), 2u);
+
+  reset_run();
+  ASSERT_EQ(create({"SECOND", "DATA\\*.*"}), -1);
+  ArchiveView second = archive_named("SECOND.VLX");
+  ASSERT_TRUE(second.valid);
+  EXPECT_FALSE(second.flags.directories_stored);
+  ASSERT_EQ(second.files.size(), 1u);
+  EXPECT_EQ(second.files[0].entry.name, "A.TXT");
+  EXPECT_EQ(console.text().find("B.TXT"), std::string::npos) << console.text();
+}
+
 TEST_F(CreateTest, EscAnsweredJLeavesTheFileOutAndWritesTheTail) {
   work.write("A.TXT", text_of(1000));
   work.write("B.BIN", noise(64 * 1024));
@@ -313,6 +342,8 @@
   std::size_t room = a_records + b_record + 9;
   archive::catalog.length = static_cast<uint16_t>(archive::CatalogWriteLimit - room);
   uint16_t prefilled = archive::catalog.length;
+  // Known bytes, not what the catalogs of earlier tests left there.
+  std::fill_n(archive::catalog.bytes, prefilled, uint8_t{0xF6});
 
   EXPECT_EQ(create({"SAVE", "A.TXT", "B.TXT", "C.TXT", "-v"}), -1);
 
@@ -321,6 +352,10 @@
   ASSERT_TRUE(archive::parse_trailer(reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 7, trailer));
   // B.TXT's record was taken back with its entry.
   EXPECT_EQ(trailer.catalog_length, prefilled + a_records);
+  // What the catalog held before the run is written unchanged.
+  std::size_t tail_length = archive::TrailerSize + trailer.catalog_length;
+  ASSERT_GE(bytes.size(), tail_length);
+  EXPECT_TRUE(bytes.substr(bytes.size() - tail_length, prefilled) == std::string(prefilled, '\xF6'));
   std::string catalog_end = bytes.substr(bytes.size() - 7 - 10, 10);
   EXPECT_EQ(catalog_end.substr(1, 5), "A.TXT");
 
@@ -381,6 +416,16 @@
 
 namespace {
 
+// Puts a double in the place of the host's files for as long as the object
+// lives; the host's are back on every way out, an exception included.
+class InstalledFiles {
+ public:
+  explicit InstalledFiles(platform::FileSystem& files) { platform::install_file_system(&files); }
+  ~InstalledFiles() { platform::install_file_system(nullptr); }
+  InstalledFiles(const InstalledFiles&) = delete;
+  InstalledFiles& operator=(const InstalledFiles&) = delete;
+};
+
 // The host's files, but those whose name holds "GEHEIM" may not be read.
 class DeniedFiles : public archive_test::LimitedFileSystem {
  public:
@@ -400,9 +445,10 @@
   work.write("GEHEIM.TXT", text_of(500));
   work.write("C.TXT", text_of(700));
   DeniedFiles files;
-  platform::install_file_system(&files);
-  EXPECT_EQ(create({"SAVE", "-v"}), -1);
-  platform::install_file_system(nullptr);
+  {
+    InstalledFiles installed(files);
+    EXPECT_EQ(create({"SAVE", "-v"}), -1);
+  }
 
   ArchiveView view = archive_named("SAVE.VLX");
   ASSERT_TRUE(view.valid);
@@ -437,19 +483,27 @@
 TEST_F(CreateTest, FolderSearchOutOfHandlesEndsTheRun) {
   work.write("A.TXT", text_of(500));
   work.write("UNTER/B.TXT", text_of(500));
-  for (std::vector<std::string> parameters : {std::vector<std::string>{"SAVE", "-r"}, {"SAVE", "UNTER\\*.*"}}) {
-    SCOPED_TRACE(parameters[1]);
-    console.clear();
+  struct Case {
+    std::vector<std::string> parameters;
+    bool recursive;
+  };
+  const Case cases[] = {
+      {{"SAVE", "-r"}, true},           // met by the walk
+      {{"SAVE", "UNTER\\*.*"}, false},  // named
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters[1]);
+    reset_run();
     NoHandleForSearches files;
-    platform::install_file_system(&files);
-    EXPECT_EQ(create(parameters), 2);
-    platform::install_file_system(nullptr);
+    {
+      InstalledFiles installed(files);
+      EXPECT_EQ(create(c.parameters), 2);
+    }
+    // With the "-r" of the case before, the walk would meet the folder here too.
+    EXPECT_EQ(app::options.recursive, c.recursive);
     EXPECT_NE(console.text().find("Fehler 4: Zuviele Dateien ge\x94""ffnet."), std::string::npos) << console.text();
     EXPECT_EQ(console.text().find("nicht lesbar"), std::string::npos) << console.text();
     EXPECT_FALSE(std::filesystem::exists(work / "SAVE.VLX"));
-    create::reset_creation();
-    archive::reset_volume_io();
-    archive::catalog.length = 0;
   }
 }
 
